The cache tests compare the byte total only with the budget, so a total that drifts when a line is kept again or refused goes unnoticed. Cover the total in those cases, including a line kept again at another width, because eviction depends on it.

The budget test checks bytes() once, with EXPECT_LE against 5000, and that happens before "d" is kept again and before "huge" is refused. After those two steps it looks only at size() and at what find returns. The comment there says that a line kept again is not counted twice, but a count of 3 entries says nothing about the running byte total. That total is a separate member of the cache, and eviction presumably relies on it.

Two faults would pass today. If replacing "d" subtracted its 1600 pixel bytes and forgot to add the new ones, the total would fall from at least 4800 to roughly 3200, while size() would still be 3. If refusing "huge" still added its 16000 pixel bytes, find would return nullptr and size() would stay 3 as well. By taking the total before "d" is kept again and comparing it after both steps, I make either fault fail. The replacement has the same key and the same width, so the total has to be equal.

Equal widths cannot show whether the old size or the new one is counted, so a separate test keeps "a" at width 40, then 80, then 40 again. The pixel data is 1600, 3200 and 1600 bytes. I don't assert exact totals, because the cache probably counts the key too, and its formula is its own business. Lower bounds of 1600 and 3200, plus equality with the first total once the line is narrow again, pin the behaviour without copying that formula.

The same test then keeps "b" and "c" at width 40 and "c" again at 80. The pixels alone now come to 6400 bytes against a budget of 5000, so "a", the least recently used, has to go, and the remaining 4800 bytes of pixels leave room for two short keys. I replace "c" because it is already the most recent, so the expectation does not depend on whether replacing moves a line to the front. I leave out a replacement that is larger than the whole budget, since the header does not say what becomes of the older line in that case.

@@ -52,13 +52,35 @@
   EXPECT_NE(cache.find(kLato, 20, "d"), nullptr);
   EXPECT_LE(cache.bytes(), 5000u);
   // Kept again: replaced, not counted twice.
+  const size_t full = cache.bytes();
   cache.keep(kLato, 20, "d", lineOf(40, 5));
   EXPECT_EQ(cache.find(kLato, 20, "d")->rgba[0], 5);
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), full);
   // Larger than the whole budget: not kept, nothing else dropped.
   cache.keep(kLato, 20, "huge", lineOf(400, 6));
   EXPECT_EQ(cache.find(kLato, 20, "huge"), nullptr);
+  EXPECT_EQ(cache.bytes(), full);
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(RenderedLineCache, CountsALineKeptAgainAtItsNewSize) {
+  sdl::RenderedLineCache cache(5000);
+  cache.keep(kLato, 20, "a", lineOf(40, 1));
+  const size_t narrow = cache.bytes();
+  EXPECT_GE(narrow, 1600u);
+  cache.keep(kLato, 20, "a", lineOf(80, 2));
+  EXPECT_GE(cache.bytes(), 3200u);
+  cache.keep(kLato, 20, "a", lineOf(40, 3));
+  EXPECT_EQ(cache.bytes(), narrow);
+  // Kept again wider: the least recently used line makes room for it.
+  cache.keep(kLato, 20, "b", lineOf(40, 4));
+  cache.keep(kLato, 20, "c", lineOf(40, 5));
+  cache.keep(kLato, 20, "c", lineOf(80, 6));
+  EXPECT_EQ(cache.find(kLato, 20, "a"), nullptr);
+  EXPECT_NE(cache.find(kLato, 20, "b"), nullptr);
+  EXPECT_EQ(cache.find(kLato, 20, "c")->width, 80);
+  EXPECT_LE(cache.bytes(), 5000u);
+}
+
 }  // namespace
